The test browser's start can go wrong when the driver's output arrives in pieces. The code takes the port number as complete as soon as a full stop and line end stand anywhere in the output, even before the port announcement, so it may connect to a truncated port. The start should use the port only once the number is complete. When the driver names no port in time, or the session cannot begin, the WebDriverError should also carry what the driver has printed so far, because a failed start is otherwise hard to diagnose.

The fault is in addressFrom. It first waits for "started successfully on port " and then calls program.waitFor(".\n"), and its comment claims that the second wait proves that the whole port number has arrived. But waitFor returns everything the program has said once that output holds the text, and it does not care where the text stands. A ".\n" that was printed before the announcement satisfies the second wait immediately. ChromeDriver probably does print such a line, since its start banner usually contains a sentence like "Only local connections are allowed."

Suppose the output so far is "Only local connections are allowed.\nChromeDriver was started successfully on port 412", and the next piece will be "35.\n". Under the present code both waits succeed at once. find_first_not_of then finds no character after the digits and returns npos, so substr runs to the end of the string and gives "412". The result is "http://127.0.0.1:412", which is a valid address with the wrong port. If the pieces happen to be split elsewhere, the same code gives "http://127.0.0.1:41235", so the failure depends on timing.

The condition I actually need is that a non-digit follows the digits of this particular announcement. I put that into a small function, portIn, which looks at the output so far and returns an optional port. For the first piece above it returns nullopt, because the digits reach the end of the text. Once "35.\n" has arrived, it returns "41235". It also returns nullopt when the words are absent, and when a character other than a digit follows them directly; in that last case the present code would build an address with an empty port.

Program already offers saysSoon, which waits until a predicate holds for all of the output, and that fits portIn directly. The predicate stores the port in a local variable, which is safe because saysSoon blocks until it has an answer. I considered program.waitForLine, starting at the position after the words, which would also repair the truncation. However, it throws by itself on a timeout, and I want to decide what that error says. Searching for ".\n" only after the words would work too, but it would tie the code to the punctuation for no benefit.

The second part of the need is diagnosis. The constructor currently passes the address straight to std::make_unique<WebDriver>, so if the session cannot begin, the exception leaves without anything from the driver's own output. That output may be the only hint about a missing library or a wrong CHROMIUM path, and Program has already collected it. Since the driver is stopped and its Program destroyed when the constructor throws, the output has to be attached before the exception leaves.

I therefore begin the session in a helper, beginSession, which gets the address, constructs the WebDriver and catches WebDriverError. It rethrows the same type with the original message first and the driver's output after it. The timeout for the port uses the same startFailure function, so both failures read alike. If the driver has printed nothing, the message says so instead of ending in an empty section. I catch only WebDriverError, because that is what WebDriver promises to throw when it fails, and anything else should pass through untouched.

Two differences are noticeable from outside. A missing port now raises a WebDriverError, where before it was whatever waitFor throws, and a failed session has a longer message. One thing still has to be checked: if the driver dies at once, waitFor may give up as soon as the stream ends, whereas saysSoon may wait out its full patience. That would only delay a start that has failed anyway.

Successful starts keep their behaviour. The test fixtures and the measuring programs get their browser through Browser::shared() and need no change. The driver is still launched with "--port=0" and "--log-level=SEVERE", and the capabilities are still built from the path of user_. The member order matters as before: program_ exists before driver_ is initialised, so beginSession can read from it. If it throws, the members that are already built are destroyed in reverse order, and I state that in the constructor's comment.

A test for this should pin down the split output: a ".\n" before the announcement, then "412", then "35.\n" after a pause, with 41235 as the expected port. A small script in place of the driver could print exactly that. A second case could refuse the session and check that the message holds both the refusal and the script's output.

@@ -1,12 +1,24 @@
 // chromedriver and its Chromium.
 #include "support/browser/browser.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace morvik::test {
 namespace {
 
 using Json = WebDriver::Json;
+
+// The driver says this right before the port that it took.
+constexpr std::string_view kPortWords = "started successfully on port ";
+
+// What went wrong while the browser started, with all that the driver has said till then.
+WebDriverError startFailure(const std::string& problem, const Program& program) {
+  const std::string said = program.output();
+  return WebDriverError(problem + (said.empty() ? "\nThe driver has said nothing."
+                                                : "\nThe driver has said:\n" + said));
+}
 
 // It goes nowhere but to this machine, and does not slow down a window that another one covers.
 Json capabilities(const std::string& userFolder) {
@@ -33,16 +45,37 @@
           {"goog:chromeOptions", {{"binary", CHROMIUM}, {"args", arguments}}}};
 }
 
-// The driver names the port that it took.
+// The port in what the driver has said so far. Output comes in pieces of any size, so only a
+// character after the digits shows that the number is complete: "started successfully on port 412"
+// gives nothing yet, and "started successfully on port 41235." gives 41235.
+std::optional<std::string> portIn(const std::string& said) {
+  const std::size_t words = said.find(kPortWords);
+  if (words == std::string::npos) return std::nullopt;
+  const std::size_t begin = words + kPortWords.size();
+  const std::size_t end = said.find_first_not_of("0123456789", begin);
+  if (end == begin || end == std::string::npos) return std::nullopt;
+  return said.substr(begin, end - begin);
+}
+
+// Waits until the driver has named its port, and gives the address that it listens on.
 std::string addressFrom(const Program& program) {
-  const std::string words = "started successfully on port ";
-  program.waitFor(words);
-  // Waiting for the full stop and line end after the words means the whole port number has
-  // arrived. For example, "started successfully on port 41235.\n" gives the digits 41235, cut off
-  // at the first character that is not a digit.
-  const std::string said = program.waitFor(".\n");
-  const std::size_t at = said.find(words) + words.size();
-  return "http://127.0.0.1:" + said.substr(at, said.find_first_not_of("0123456789", at) - at);
+  std::optional<std::string> port;
+  const bool isNamed = program.saysSoon([&port](const std::string& said) {
+    port = portIn(said);
+    return port.has_value();
+  });
+  if (!isNamed) throw startFailure("The driver named no port in time.", program);
+  return "http://127.0.0.1:" + *port;
+}
+
+// The driver is stopped when this fails, so the error takes along what the driver has said.
+std::unique_ptr<WebDriver> beginSession(const Program& program, const std::string& userFolder) {
+  const std::string address = addressFrom(program);
+  try {
+    return std::make_unique<WebDriver>(address, capabilities(userFolder));
+  } catch (const WebDriverError& error) {
+    throw startFailure(error.what(), program);
+  }
 }
 
 }  // namespace
@@ -56,10 +89,10 @@
 // Members are built in the order they are declared. The user folder therefore exists before the
 // capabilities name it, and the driver has printed its port before the WebDriver connects.
 // Destruction runs the other way: the session is closed, then the driver is stopped, then the
-// folder is removed.
+// folder is removed. A start that fails undoes what it has already built in the same order.
 Browser::Browser()
     : program_({CHROMEDRIVER, "--port=0", "--log-level=SEVERE"}),
-      driver_(std::make_unique<WebDriver>(addressFrom(program_), capabilities(user_.path()))) {}
+      driver_(beginSession(program_, user_.path())) {}
 
 void Browser::show(int width, int height, bool isDark, bool wantsLittleMotion) {
   // A device scale factor of 1 makes one page pixel one screen pixel, so screenshots come out at
